Whether a heading's paragraph style names a list style of its own is worked out separately in takesOutlineNumber and numberByList, each with its own test for an empty name. Both should follow one shared rule so they cannot drift apart, with numbering results unchanged.

Both takesOutlineNumber and numberByList ask the StyleCatalog for the inherited "style:list-style-name" of a heading's paragraph style, and both treat an attribute that is absent and one that is present but empty as meaning no list style. The first writes this as !ownList || !*ownList.value(), the second as own && *own.value() in front of a fallback to chain.style. These are the same rule in opposite forms. If someone changed only one of them, a heading could be refused an outline number because of a list style while its chapter recorded the style of the surrounding chain instead.

I want the rule in one function that takes the paragraph node and the catalog and returns the list style's name, empty when there is none. A plain string suits both callers: one only needs to know whether it is empty, and the other needs the name itself. Returning the attribute would leave the emptiness test in two places. The function needs nothing private from DocumentFacts, so it can sit beside isTrue as a file-local function and the class declaration stays as it is. An explicit null check is unnecessary, because value() on a null pugixml attribute gives an empty string, which isTrue already relies on.

Take a heading whose style inherits the list style "L1". Today takesOutlineNumber reaches its last return and gives false, and numberByList, once past its early return, sets listStyle to "L1". With the shared function the name is "L1", so both results are the same. If the attribute is present but empty, or no style in the chain has it, the name is empty: takesOutlineNumber returns true at that point and numberByList would pick chain.style, again as now.

The checks before the last return in takesOutlineNumber still need the style name, so that local stays. A test should pin down three headings: one with a named list style, one with an empty name and one without the attribute.

@@ -23,6 +23,14 @@
 // Only the exact value "true" counts, so a missing attribute, whose value is empty, gives false.
 bool isTrue(pugi::xml_attribute attribute) {
     return std::strcmp(attribute.value(), "true") == 0;
+}
+
+// The list style that a paragraph's style names, itself or through its parents; empty when there is
+// none. A missing attribute and an empty one mean the same: the paragraph has no list style of its
+// own.
+std::string ownListStyle(pugi::xml_node paragraph, const StyleCatalog& styles) {
+    const char* style = paragraph.attribute("text:style-name").as_string();
+    return styles.inheritedAttribute("paragraph", style, "style:list-style-name").value();
 }
 
 // Lists of one list style continue each other; nested lists count on at deeper levels.
@@ -161,9 +169,7 @@
     const std::string style = heading.attribute("text:style-name").as_string();
     if (!styles.style("paragraph", style)) return true;  // nothing known says otherwise
     if (!styles.inheritedAttribute("paragraph", style, "style:default-outline-level")) return false;
-    const pugi::xml_attribute ownList =
-        styles.inheritedAttribute("paragraph", style, "style:list-style-name");
-    return !ownList || !*ownList.value();
+    return ownListStyle(heading, styles).empty();
 }
 
 void DocumentFacts::countHeading(pugi::xml_node heading, int level) {
@@ -207,9 +213,8 @@
     if (!chapter.numbers.empty() || depth < 1) return;
     const int levels = std::min(depth, OutlineCounter::kLevels);
     chapter.numbers.assign(chain.counters.begin(), chain.counters.begin() + levels);
-    const pugi::xml_attribute own = styles_.inheritedAttribute(
-        "paragraph", chapter.heading.attribute("text:style-name").as_string(), "style:list-style-name");
-    chapter.listStyle = own && *own.value() ? own.value() : chain.style;
+    const std::string own = ownListStyle(chapter.heading, styles_);
+    chapter.listStyle = own.empty() ? chain.style : own;
 }
 
 std::vector<DocumentFacts::OuterNumber> DocumentFacts::outerNumbers(pugi::xml_node heading) const {
